The scripted file system in the folder chooser tests has no notion of the folder the chooser currently shows. A relative name such as "Reports" therefore never finds an existing folder or file, although the FolderSystem interface says that relative paths, and an empty folder when listing, refer to the folder shown. Let a test say which folder is shown, and cover relative names on Windows and POSIX for Enter, Open, moving while typing, and completion. Users type short names like these, so the rules for them need checking. The existing cases must keep their expectations.

The interface that the chooser's rules work against, FolderSystem, makes two promises about relative input. A relative path is taken from the folder the chooser shows, and entries treats an empty folder argument as that same folder. ScriptedFolders, the test double for this interface, keeps neither promise at present. Its kind looks up key(path) directly in m_kinds, and its entries compares key(parent) with key(folder), so only the full stored path, as normalised by key, can match.

The effect is easy to follow with one value. Take a Windows machine that holds "C:\\Data\\Reports", and suppose the chooser shows "C:\\Data\\". Asking kind for "Reports" looks up "reports", because key lowers the case on Windows. The stored key is "c:\\data\\reports", so the answer is Missing. With that answer, a test can only see the question about creating a missing folder, even though the folder is there from the user's point of view.

Completion has the same problem from the other side. For the text "Rep" there is no separator, so the rule should ask for the entries of an empty folder with the prefix "Rep". The stored parent has the key "c:\\data" and the requested folder has the key "", so nothing is found. A case that expected "Reports" would fail because of the test double, whatever the rule did.

What I need is a small option on ScriptedFolders that names the folder shown. I call it show, and it returns the object like a builder, so a machine can be set up in one expression. It takes the folder with its trailing separator and stores it in m_shown, which starts empty. Requiring the separator keeps the join a plain concatenation, and the double does not have to choose between '\\' and '/'.

The resolution itself goes into a private helper, resolved. A path that starts with '/' is returned as it is, and so is a Windows path that starts with '\\' or has a colon as its second character. Anything else gets m_shown put in front of it. The Windows conditions depend on m_caseless, which is the flag the class already uses for that syntax. On POSIX, a backslash or a colon is an ordinary character in a name, so there only '/' makes a path absolute.

I considered doing this inside key, since the lookups go through it already. That would be the wrong place, because entries also passes the bare entry name and the typed prefix through key. Those are fragments of a name and not paths, and joining them to a folder would blur what key means. With a separate helper, key stays a pure normalisation, and only the two arguments that really are paths, in kind and in entries, are resolved first.

With "C:\\Data\\" shown, kind("Reports") now looks up key("C:\\Data\\Reports"), which is "c:\\data\\reports", and finds the folder. An empty folder argument resolves to "C:\\Data\\", whose key is "c:\\data", and this equals the key of the stored parent. The prefix "Rep" then selects "Reports". A nested request also works: with "C:\\" shown, the folder "Data\\" resolves to "C:\\Data\\".

The cases that exist already must not change their meaning. When show is not called, or is called with an empty string, m_shown is empty, and resolved returns exactly the path it was given. That is why the new parameter of Check defaults to an empty string. I prefer a parameter there to one more field at the end of Case. Case is initialised by position, so a trailing field would force every relative case to spell out yes, creatable and volume first.

For Enter, the new cases check that an existing sub-folder is accepted with and without its separator, and that a missing name is asked about and then requested with a separator at its end. The name "Data" is a useful one: with "C:\\Data\\" shown it means "C:\\Data\\Data", which does not exist, so the question must appear. An absolute path typed while a folder is shown must still be taken as it stands. On POSIX, "Runs" must count as missing beside an existing "runs".

For Open, the interesting relative input is a file. "notes.txt" must be refused with the file text, while the double of today would report it as Missing and lead to a creation question. I also want the question to repeat the trailing separator as typed, as in "new\\", while the returned path drops it. An existing folder typed in another letter case comes back as typed on Windows, and on POSIX the same kind of mismatch leads to the question.

The creation requests stay relative in the expectations. The rules hand createFolders the typed name with a separator, and the double records what it was asked, so the expected entry is "new\\" and not an absolute path. Resolving the recorded path would hide what the rules really pass on. The interface leaves the resolution to the system, so the recorded text is the right thing to pin down.

TypedFolder gets a short block of relative names. "Reports\\" must give itself back, while "Reports" without the separator, a file with a separator and a name that is not inside the folder shown must give nothing. POSIX gets the matching names with '/', including "Runs/" to check the letter case. I build two separate machines for this, so the loops over absolute names keep running with no folder shown.

In the completion test, each case needs its own folder shown, because "Rep" and "Data\\Rep" start from different places. I therefore give Completion a last field that defaults to an empty string, and I build a machine for each case. This also removes the static_cast, which was never needed because the conditional chose between two const ScriptedFolders objects. The check on selectionStart applies to the relative cases too, so "Rep" must start its selection at 3.

Two limits remain. The double does not interpret "." or "..", and a Windows name like "C:x" counts as absolute because of its colon. No new case uses such a name, and a comment on the helper says so. The expected results rest on the interface's description and on the behaviour already expected for absolute paths. The rules probably need no special handling for relative names, but that has to be confirmed by running the tests.

@@ -37,8 +37,14 @@
         m_drives[static_cast<char>(std::toupper(letter))] = type;
         return *this;
     }
+    // The folder the chooser shows, given with its trailing separator. Relative names are taken
+    // from it; without one they are looked up as they stand.
+    ScriptedFolders& show(const std::string& folder) {
+        m_shown = folder;
+        return *this;
+    }
     Kind kind(const std::string& path) const override {
-        const auto it = m_kinds.find(key(path));
+        const auto it = m_kinds.find(key(resolved(path)));
         // Any path never added reports Missing, including drive roots such as "C:\\", so the rules
         // must judge those from the drive type.
         return it == m_kinds.end() ? Kind::Missing : it->second;
@@ -69,7 +75,8 @@
             const std::string name = path.substr(cut + 1);
             // Parent and folder both go through key, so "C:\\Data" and "C:\\Data\\" list the same
             // entries, and on Windows the prefix matches in any case.
-            if (key(parent) == key(folder) && key(name).starts_with(key(prefix))) {
+            // An empty or relative folder is resolved first; the stored paths are not.
+            if (key(parent) == key(resolved(folder)) && key(name).starts_with(key(prefix))) {
                 // The name keeps the spelling it was added with, which is what completion then
                 // shows after the typed prefix.
                 found.push_back({name, kind == Kind::Folder});
@@ -100,7 +107,18 @@
         return m_caseless ? Lower(path) : path;
     }
 
+    // A relative path is joined to the folder shown, and an empty one is that folder itself. Only
+    // Windows names can also start with a backslash or a drive; "." and ".." mean nothing here,
+    // and "C:x" counts as absolute.
+    std::string resolved(const std::string& path) const {
+        const bool absolute =
+            path.starts_with('/') ||
+            (m_caseless && (path.starts_with('\\') || path.find(':') == 1));
+        return absolute ? path : m_shown + path;
+    }
+
     bool m_caseless;
+    std::string m_shown;
     std::map<std::string, Kind> m_kinds;
     std::map<std::string, Kind> m_names;
     std::map<char, DriveType> m_drives;
@@ -155,13 +173,15 @@
     DriveType volume = DriveType::Fixed;
 };
 
-void Check(const Case& c, bool open) {
+// shownFolder is the folder the chooser shows, for cases with relative names.
+void Check(const Case& c, bool open, const std::string& shownFolder = "") {
     SCOPED_TRACE(c.name);
     // A fresh machine per case keeps created empty at the start and lets each case set its own
     // answer, creatability and volume.
     ScriptedFolders fs = c.syntax == PathSyntax::Windows ? WindowsMachine() : PosixMachine();
     fs.creatable = c.creatable;
     fs.volume = c.volume;
+    fs.show(shownFolder);
     ScriptedPrompts prompts;
     prompts.yes = c.yes;
     const std::optional<std::string> result = open ? OpenPath(c.text, c.syntax, fs, prompts)
@@ -263,6 +283,53 @@
     }
 }
 
+// The folders shown while relative names are typed.
+constexpr const char* kShownOnWindows = "C:\\Data\\";
+constexpr const char* kShownOnPosix = "/home/ann/";
+
+TEST(FolderRules, EnterTakesRelativeNamesFromTheFolderShown) {
+    // The rules keep a relative name relative: it is returned, asked about and created as typed,
+    // apart from the trailing separator.
+    const Case cases[] = {
+        {"a sub-folder", W, "Reports", "Reports", {}, {}},
+        {"a sub-folder loses its separator", W, "Reports\\", "Reports", {}, {}},
+        {"an absolute path is not taken from it", W, "C:\\Data\\Reports\\", "C:\\Data\\Reports",
+         {}, {}},
+        {"missing, Yes", W, "new\\", "new", {"? new" + kAsk}, {"new\\"}},
+        {"missing in a sub-folder, No", W, "Reports\\new", std::nullopt,
+         {"? Reports\\new" + kAsk}, {}, false},
+        {"the folder shown does not contain itself", W, "Data", std::nullopt,
+         {"? Data" + kAsk}, {}, false},
+        {"a POSIX sub-folder", P, "runs/", "runs", {}, {}},
+        {"a POSIX name in another letter case is missing", P, "Runs", "Runs",
+         {"? Runs" + kAsk}, {"Runs/"}},
+        {"POSIX creation fails on a remote volume", P, "runs/x", std::nullopt,
+         {"? runs/x" + kAsk, "You do not have permission to create\nthis folder on the network."},
+         {"runs/x/"}, true, false, DriveType::Remote},
+    };
+    for (const Case& c : cases) {
+        Check(c, false, c.syntax == W ? kShownOnWindows : kShownOnPosix);
+    }
+}
+
+TEST(FolderRules, OpenTakesRelativeNamesFromTheFolderShown) {
+    // As with absolute paths, the question repeats the text with its separator.
+    const Case cases[] = {
+        {"a sub-folder in another letter case", W, "reports\\", "reports", {}, {}},
+        {"a file", W, "notes.txt", std::nullopt,
+         {"notes.txt\nThis is a file not a directory."}, {}},
+        {"missing, Yes", W, "new\\", "new", {"? new\\" + kAsk}, {"new\\"}},
+        {"a POSIX sub-folder", P, "Bench/", "Bench", {}, {}},
+        {"a POSIX file", P, "notes.txt", std::nullopt,
+         {"notes.txt\nThis is a file not a directory."}, {}},
+        {"a POSIX name in another letter case, No", P, "BENCH", std::nullopt,
+         {"? BENCH" + kAsk}, {}, false},
+    };
+    for (const Case& c : cases) {
+        Check(c, true, c.syntax == W ? kShownOnWindows : kShownOnPosix);
+    }
+}
+
 TEST(FolderRules, TypingMovesToRootsAndToExistingFoldersEndingWithASeparator) {
     const ScriptedFolders windows = WindowsMachine();
     const ScriptedFolders posix = PosixMachine();
@@ -282,15 +349,29 @@
     for (const auto& [text, folder] : onPosix) {
         EXPECT_EQ(TypedFolder(text, P, posix), folder) << text;
     }
+    // Relative names follow the same rule inside the folder shown, and nowhere else.
+    const ScriptedFolders inData = WindowsMachine().show(kShownOnWindows);
+    const std::pair<const char*, std::optional<std::string>> relativeOnWindows[] = {
+        {"Reports\\", "Reports\\"}, {"Reports", std::nullopt}, {"notes.txt\\", std::nullopt},
+        {"Data\\", std::nullopt}};
+    for (const auto& [text, folder] : relativeOnWindows) {
+        EXPECT_EQ(TypedFolder(text, W, inData), folder) << text;
+    }
+    const ScriptedFolders inAnn = PosixMachine().show(kShownOnPosix);
+    const std::pair<const char*, std::optional<std::string>> relativeOnPosix[] = {
+        {"runs/", "runs/"}, {"runs", std::nullopt}, {"Runs/", std::nullopt},
+        {"home/", std::nullopt}};
+    for (const auto& [text, folder] : relativeOnPosix) {
+        EXPECT_EQ(TypedFolder(text, P, inAnn), folder) << text;
+    }
 }
 
 TEST(FolderRules, CompletionAddsTheRestOfASingleMatchingFolder) {
-    const ScriptedFolders windows = WindowsMachine();
-    const ScriptedFolders posix = PosixMachine();
     struct Completion {
         PathSyntax syntax;
         const char* text;
         std::optional<std::string> completed;  // nothing: the text stays as typed
+        const char* shownFolder = "";          // where relative names are looked up
     };
     // A completion is offered only when exactly one folder in the typed parent starts with the
     // typed last name. A matching file, two matches, an empty name or nothing left to add give
@@ -310,10 +391,21 @@
         {P, "/home/ann/B", "/home/ann/Bench"},
         {P, "/home/ann/runs", std::nullopt},        // nothing to add
         {P, "/home/ann/x", std::nullopt},
+        // Relative names: the parent is the folder shown or a folder inside it.
+        {W, "Rep", "Reports", "C:\\Data\\"},
+        {W, "rep", "reports", "C:\\Data\\"},
+        {W, "R", std::nullopt, "C:\\Data\\"},       // Reports and Results
+        {W, "n", std::nullopt, "C:\\Data\\"},       // a file, not a folder
+        {W, "Data\\Rep", "Data\\Reports", "C:\\"},
+        {P, "r", "runs", "/home/ann/"},
+        {P, "B", "Bench", "/home/ann/"},
+        {P, "ann/r", "ann/runs", "/home/"},
+        {P, "r", std::nullopt, "/home/"},           // runs is one level further down
     };
     for (const Completion& c : cases) {
-        // The cast gives both branches of the conditional one type, their common base.
-        const FolderSystem& fs = c.syntax == W ? static_cast<const FolderSystem&>(windows) : posix;
+        // A machine per case, since each may show another folder.
+        ScriptedFolders fs = c.syntax == W ? WindowsMachine() : PosixMachine();
+        fs.show(c.shownFolder);
         const std::optional<CompletedPath> completed = CompletePath(c.text, c.syntax, fs);
         ASSERT_EQ(completed.has_value(), c.completed.has_value()) << c.text;
         if (completed) {
